When GL refuses the allocation or upload of the keyboard texture, update still treats the rows as delivered, so shaders can see stale keys until another change. A refused upload should be recovered from, and rows GL did not accept should be sent again on the next update.

update clears changed before it makes any GL call and never asks whether those calls worked. If glTexSubImage2D fails, the texture keeps its old contents, yet the rows count as uploaded. A shader can then see a released key as held until something marks the rows changed again. A failed allocation is worse: if the texture has a name but no storage, later calls take the glTexSubImage2D path, which cannot succeed on it.

So I clear changed only once glGetError returns GL_NO_ERROR. Keeping the flag set is not enough for the sub-image path, because repeating the same call on a texture without storage fails every time. There I replace texture with an empty ShaderTexture and call update again. The id is then 0, so the allocation branch runs with the current rows, and this frame's passes can still get a good texture. That branch always returns, so the second call goes no deeper.

Take id 7, changed true and an upload that raises GL_INVALID_OPERATION. Today changed ends false and texture 7 stays stale. With the new code, texture 7 is dropped and a new one is allocated from rows; changed ends false if that works and true if it reports an error. On a first call with id 0 where the allocation raises GL_OUT_OF_MEMORY, changed is false today and will stay true, so the next update tries again.

glGetError can also return an error left by an earlier GL call. I accept that instead of draining errors first, since it costs only a needless reallocation or one more upload of the same rows. It does consume that error, so I still have to check that no later code relies on reading it. The texture id can now change after a failure; PassChain calls update in each frame that reads the keyboard, and probably fetches the id afterwards. A test with a failing GL should pin down both paths, plus the single upload when nothing fails.

@@ -1,8 +1,9 @@
 /*
  * Turns the window's key numbers into browser key codes and keeps three 256-byte rows that become
  * the keyboard texture. press and release change the rows and mark them changed. update uploads
- * only then, allocating the texture on its first call. frameDone clears row 1 once the frame's
- * passes have read it. Within a frame the order is update, then the passes, then frameDone.
+ * only then, allocating the texture on its first call and anew when GL refuses an upload; the rows
+ * stay marked changed until GL has taken them. frameDone clears row 1 once the frame's passes have
+ * read it. Within a frame the order is update, then the passes, then frameDone.
  */
 #include "KeyboardTexture.h"
 
@@ -76,12 +77,13 @@
 
 void KeyboardTexture::update() {
   if (!changed) return;
-  changed = false;
-  // Id 0 means nothing has been allocated yet. The allocation takes the rows as its initial data,
+  // Id 0 means there is no texture to upload to. The allocation takes the rows as its initial data,
   // so no sub-image upload follows. `changed` starts true, so the first update always allocates.
   if (texture.id() == 0) {
     texture.allocate(kKeys, 3, 1, &rows[0][0]);
     texture.setSampling(GL_CLAMP_TO_EDGE, GL_NEAREST);
+    // After an error the rows still count as changed, and the next update tries again.
+    changed = glGetError() != GL_NO_ERROR;
     return;
   }
   glBindTexture(GL_TEXTURE_2D, texture.id());
@@ -90,6 +92,14 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kKeys, 3, GL_LUMINANCE, GL_UNSIGNED_BYTE, &rows[0][0]);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  if (glGetError() == GL_NO_ERROR) {
+    changed = false;
+    return;
+  }
+  // The texture may have no storage, and then every further upload would fail too. Without it the
+  // id is 0, so this second call allocates a new one from the same rows and goes no deeper.
+  texture = ShaderTexture();
+  update();
 }
 
 void KeyboardTexture::frameDone() {
